Discovery requests whose header lines end in CR LF are misread: the carriage return stays in the header value, so the client type "i" is not recognised and the credential carries a stray character. Such lines should give the same values as LF-terminated ones.

headerValue takes everything from just after the header name up to the next '\n'. When a line ends in CR LF, the '\r' before that '\n' therefore counts as part of the value. clientType then takes value.substr(0, 2) as head, and its comment says that "i" must stand alone. For "client-type:i\r\n" the head is "i\r", which is not "i", so the client is treated as an unknown type. "client-type:vr\r\n" gets through, because its first two characters are already "vr". One line ending thus works for some client types and not for others.

CR LF is clearly an expected input, since the header describes parseRegistrationCode as ignoring the CR of a CR LF line end after the digits. A registration code is therefore read correctly today. However, the credential field can also hold a secondary account id, and a trailing '\r' there probably spoils a later comparison. I could trim inside clientType alone, but the credential would keep its '\r'. The line end is recognised in headerValue, so that is the right place to leave it out.

I drop exactly one '\r', and only when it stands directly before the '\n' that ends the line. A '\r' elsewhere in the value stays, as does one at the end of a text that has no '\n', because neither belongs to a CR LF line end. The end > 0 check matters for a header followed at once by '\n', where no character precedes the line feed. With the new lines, "client-type:i\r\n" yields the value "i", and "user-credential:1234\r\n" yields "1234" instead of "1234\r".

One further result changes. "client-type:\r\n" has the value "\r" today, so it passes the value.empty() check and ends up as unknown. It will have an empty value and return kValueMissing, which matches the header's description of an empty value. An empty auth-type line probably changes in the same way. Tests should pin down "i" with both line endings, a credential before CR LF, an empty value before CR LF, and a '\r' in the middle of a value that is kept. LF-only requests keep their values, because the new condition is false for them.

@@ -14,15 +14,19 @@
   return std::string_view(text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size);
 }
 
-// The value of a header found anywhere in the text: from just after the name to the next
-// line feed (or the end). Empty view with found=false when the header is missing.
+// The value of a header found anywhere in the text: from just after the name to the end of
+// its line (or of the text). A line ends with LF or CR LF, and neither is part of the value.
+// Empty view with found=false when the header is missing.
 std::string_view headerValue(std::string_view text, std::string_view name, bool* found) {
   const size_t at = text.find(name);
   *found = at != std::string_view::npos;
   if (!*found) return {};
   std::string_view value = text.substr(at + name.size());
-  const size_t end = value.find('\n');
-  return end == std::string_view::npos ? value : value.substr(0, end);
+  size_t end = value.find('\n');
+  if (end == std::string_view::npos) return value;
+  // Only the CR right before the line feed belongs to the line end; any other one is kept.
+  if (end > 0 && value[end - 1] == '\r') --end;
+  return value.substr(0, end);
 }
 
 }  // namespace
@@ -38,7 +42,8 @@
   bool found = false;
   const std::string_view value = headerValue(asText(text, size), "client-type:", &found);
   if (value.empty()) return kValueMissing;
-  // Only the first two characters count: "vr..." is "vr", while "i" must stand alone.
+  // Only the first two characters count: "vr..." is "vr", while "i" must stand alone
+  // (the line end, LF or CR LF, is already off the value).
   const std::string_view head = value.substr(0, 2);
   static constexpr struct {
     std::string_view name;
